In the hub preview, the tab bar moves the pager, but the pager never moves the tab bar. After a sideways swipe the old tab stays marked, and tapping that tab does nothing because the bar still counts it as selected. Nothing in the preview makes a released swipe land on a whole page either. A finished swipe should settle on one page and mark its tab, including the shop's, while taps on the shop tab stay blocked. Each page's tab, title, tint and content should also be described together, so that tabs and pages cannot drift apart.

The link between the bar and the slider runs in one direction only. BuildTabBar adds a callback to m_OnSelectChanged that calls ScrollTo on the slider, and OpenSliderPage jumps the slider to page 2 after the bar has selected item 2. Nothing passes the slider's position back to the bar. UIPageSlider is a ScrollRect, though, and a ScrollRect takes drags, so the user can move the pages without touching a tab.

The result is worse than a wrong highlight. UITabControl ignores a tap on the item that is already selected. If I open the preview on Home and swipe to the Team page, the bar still holds index 2. Tapping Home to go back is then a tap on the selected item, so m_OnSelectChanged isn't raised and ScrollTo isn't called. The user has to tap some other tab first.

The second half of the problem is where a swipe ends. UIPageSlider offers JumpTo and ScrollTo, both of which land on a page when told to, and its description mentions no settling after a drag. Released between two pages, the pager therefore probably stops wherever the drag and the inertia leave it. Marking a tab only makes sense once the pager has chosen one page, so the two halves belong together.

I put the decision in GalleryPager, a subclass of UIPageSlider local to this file. OnBeginDrag and OnEndDrag are public virtual functions of ScrollRect, so overriding them gives me the exact moments I need. A separate component that polls dragging() in Update would also work, but it could miss a drag that begins and ends between two updates. It would also need its own memory of the previous frame. Listening to onValueChanged is less suitable still, because that event also fires during ScrollTo and can't tell a finger from a glide.

Both overrides compare dragging() before and after the base call. ScrollRect keeps track of a drag pointer, so it may well ignore the end of a second finger's drag. In that case dragging() stays true and I must not settle while the first finger is still moving the pages. Only a change from true to false counts as the end of a swipe, and only a change from false to true records its starting position.

The page is chosen from the position alone, counted in pages: the normalized position times the page count minus one. A swipe turns the page once it ends about a fifth of a page past the last whole one, in the direction of travel from where it began. Plain rounding would ask for half a screen, which is a long way for a thumb. I also considered velocity(), but it probably depends on the inertia setting and on frame timing, whereas the position gives the same answer for the same finger movement.

Take a swipe from Home that is released at 2.3 pages, a normalized position of 0.575. Today the bar keeps index 2 selected and nothing here gives the slider a destination. With PageForSwipe the sum is 2.3 + 1 - 0.2 = 3.1, whose floor is 3, so the pager glides to page 3 and the Team tab is marked. Released at 2.15, the sum is 2.95 and the floor is 2, so the pager glides back to Home and the bar is left alone.

The other direction mirrors this with ceil. A swipe from 2.0 to 1.7 gives 1.7 - 1 + 0.2 = 0.9 and therefore page 1, while a release at 1.85 gives 1.05 and therefore page 2. Putting the share inside floor and ceil also protects the landing on a whole page. If a drag ends at 3.0 with a tiny rounding error above it, the floor is still 3, whereas a bare ceil would skip on to page 4.

The two ends need care. A ScrollRect is elastic by default, so a pull to the right on the first page can end at a negative position, and its spring brings the content back. If I also called ScrollTo there, the glide and the spring would both move the content at once. Settle therefore starts a glide only when the release lies strictly between the first and the last page. It calls StopMovement in every case, so that leftover speed can't carry the content away from the page just chosen. The chosen index is clamped, so the tab is right at the ends too.

Marking the tab goes through SelectItem, which raises nothing. That matters because the tap callback calls ScrollTo, and an event here would start a second glide for the same swipe. SelectItem also means the shop's tab can be marked when a swipe reaches the shop page, which is the truth about what is on screen. m_temp stays true, so a tap on that tab still shows the wait tip and changes nothing.

Now that the page number travels in both directions, the separate lists become riskier. The tab names sit in BuildTabBar, the tints and the builders in OpenSliderPage, the titles inside each builder, and the count 5 and the width 0.2 are written out by hand. Swap two builders and forget the names, and a swipe would mark the wrong tab. I gather these into one table, kHubPages, and derive the page count and the tab width from it. Home keeps its own constant, with a static_assert that the entry it points to is built by BuildHomePage.

BuildPager and BuildTabBar then both read that table. The title moves out of the builders, and the loop calls SliderTitle just before the builder, so it remains the first child of each page. Object names, colours and creation order stay as they are, and 1 / 5 is the same width as 0.2. Code that looks up "TabBar" or "Page2" by name therefore still finds it. GalleryPager is still a UIPageSlider, so a GetComponent for that type returns it as well.

One case remains to be checked in UIPageSlider. A press during a glide probably stops it, and if that press never becomes a drag, OnEndDrag has nothing to report. I don't restart the glide from Update for this, because the finger may still be down and about to start a drag, and the restarted glide would then pull against it.

A test should open the preview, drag sideways from Home by three tenths of the view's width and release. After the glide it should expect SelectedIndex() to be 3 and the normalized position to be 0.75. A drag of a tenth should return to 0.5 with index 2 still selected. The regression worth pinning most firmly is the tap: after a swipe to Team, one tap on Home must bring the pager back. A swipe to the first page should mark index 0, and a pull past the last page should end at 1 with index 4 selected.

@@ -1,10 +1,10 @@
 /*
  * Listens for the P key and then builds, all in code, a pager of five pages with a tab bar below
- * it. The key component calls OpenSliderPage, which runs one builder per page slot, gives the
- * slots to a UIPageSlider and then builds the tab bar, whose selection callback scrolls that
- * slider. One index, 0 to 4, ties together a page's builder, its tint and its tab, so their orders
- * must agree. Tap and timer callbacks hold a Ref and test it before use, since the objects may be
- * gone by then.
+ * it. The key component calls OpenSliderPage, which builds the pager and then the tab bar, both
+ * from kHubPages: one entry there holds a page's tab, title, tint and builder, and its place in the
+ * table is the page's number everywhere. The two halves stay in step both ways: a tap on a tab
+ * scrolls the pager, and a finished swipe settles on a page and marks that page's tab. Tap and
+ * timer callbacks hold a Ref and test it before use, since the objects may be gone by then.
  */
 #include "app/GallerySliderPage.h"
 
@@ -32,6 +32,9 @@
 #include "ui/UIStyle.h"
 #include "ui/UITabControl.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace app {
@@ -42,6 +45,10 @@
 
 // Used for the bar's own height and for the space the slider leaves free, so the two always meet.
 constexpr float kTabBarHeight = 220.f;
+
+// How far past a whole page a swipe must end to turn to the next one, as a share of the page's
+// width. Less than a half, so a thumb need not cross half the screen.
+constexpr float kTurnShare = 0.2f;
 
 // The size is added to the span between the anchors. With equal anchors it is the plain size; with
 // stretched ones a negative value is an inset, so -80 with a centred pivot leaves 40 free at each
@@ -123,6 +130,58 @@
         Application::Quit();
     }
     const char* TypeName() const override { return "GallerySliderPage"; }
+};
+
+// The page slider of the preview. It decides which page a finished swipe means, glides there and
+// marks that page's tab, so the bar never shows another page than the one in view.
+class GalleryPager : public UIPageSlider {
+public:
+    // The bar whose tabs stand for the pages, in the same order. Without one only the pages move.
+    Ref<UITabControl> m_bar;
+
+    // The page meant by a swipe that went from `from` to `to`, both counted in pages: 2.3 lies
+    // three tenths of the way from page 2 to page 3. With a share of 0.2 a swipe from 2 turns to 3
+    // when it ends at 2.3 and goes back to 2 when it ends at 2.15.
+    static int PageForSwipe(float from, float to, int count) {
+        float page = to >= from ? std::floor(to + 1.f - kTurnShare) : std::ceil(to - 1.f + kTurnShare);
+        return std::clamp(static_cast<int>(page), 0, count - 1);
+    }
+
+    // The state is compared around the base call, because the base may turn down a pointer that is
+    // not the one dragging.
+    void OnBeginDrag(PointerEventData& e) override {
+        bool wasDragging = dragging();
+        UIPageSlider::OnBeginDrag(e);
+        if (!wasDragging && dragging()) m_swipeStart = PagesScrolled();
+    }
+    void OnEndDrag(PointerEventData& e) override {
+        bool wasDragging = dragging();
+        UIPageSlider::OnEndDrag(e);
+        if (wasDragging && !dragging()) Settle();
+    }
+    const char* TypeName() const override { return "GalleryPager"; }
+
+private:
+    // The position counted in pages: 0 on the first one, below it when pulled past that end.
+    float PagesScrolled() const {
+        return horizontalNormalizedPosition() * static_cast<float>(PageCount() - 1);
+    }
+
+    void Settle() {
+        int count = PageCount();
+        if (count < 2) return;
+        float end = PagesScrolled();
+        int page = PageForSwipe(m_swipeStart, end, count);
+        // What is left of the swipe's speed must not carry the content off the chosen page.
+        StopMovement();
+        // At or past either end the elastic edge brings the content back by itself, and a glide
+        // would pull at it at the same time.
+        if (end > 0.f && end < static_cast<float>(count - 1)) ScrollTo(page);
+        // SelectItem raises nothing, so this doesn't come back as a tap and scroll again.
+        if (m_bar && m_bar->SelectedIndex() != page) m_bar->SelectItem(page);
+    }
+
+    float m_swipeStart = 0.f;
 };
 
 // A switch that flips its UIOnOff when tapped.
@@ -167,7 +226,6 @@
 };
 
 void BuildShopPage(Transform& page) {
-    SliderTitle(page, "Shop");
     RectTransform& card = Box("Card", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820.f, 420.f}, {0.f, 60.f});
     Rounded(card, UIStyle::Panel, UIStyle::PanelRadius);
     SliderLabel(card, "Opens soon", UIStyle::TitleSize, UIStyle::Ink);
@@ -175,7 +233,6 @@
 
 // The switches change only their own look here: no setting is read or written.
 void BuildLivesPage(Transform& page) {
-    SliderTitle(page, "Lives");
     RectTransform& card = Box("Card", page, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {860.f, 560.f}, {0.f, 80.f});
     Rounded(card, UIStyle::Panel, UIStyle::PanelRadius);
     const char* rows[] = {"Sound", "Music", "Vibrate"};
@@ -206,7 +263,6 @@
 }
 
 void BuildHomePage(Transform& page) {
-    SliderTitle(page, "Home");
     // Without the template the page is built with no chest.
     if (GameObject* chest = TryInstantiate(Resources::Template("Animation/Chest"), &page)) {
         if (auto* rt = dynamic_cast<RectTransform*>(&chest->transform())) rt->SetAnchoredPosition({0.f, 260.f});
@@ -252,7 +308,6 @@
 }
 
 void BuildTeamPage(Transform& page) {
-    SliderTitle(page, "Players");
     // The list ends 260 below the page's top and 30 above its bottom: the height is cut by 290 and
     // the centre lowered by 115. The title ends at 200, which leaves 60 between them.
     RectTransform& frame = Box("List", page, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {-60.f, -290.f}, {0.f, -115.f});
@@ -296,7 +351,6 @@
 }
 
 void BuildRankPage(Transform& page) {
-    SliderTitle(page, "Leaderboard");
     const char* names[] = {"Mira", "Tobin", "Ansel"};
     const Color medals[] = {Color::FromHex("#F2B632"), Color::FromHex("#B8C0CC"), Color::FromHex("#D08A4E")};
     for (int i = 0; i < 3; ++i) {
@@ -313,45 +367,98 @@
     }
 }
 
-void BuildTabBar(RectTransform& root, UIPageSlider& slider) {
+// Everything that tells one page from the next.
+struct HubPage {
+    const char* tab;    // the tab's caption and object name
+    const char* title;  // the ribbon on the page itself
+    const char* tint;   // the page's background
+    bool open;          // a page that is not open yet has a grey tab
+    void (*build)(Transform& page);
+};
+
+// The place of an entry is the page's number on the pager and its tab's index on the bar. A new
+// page needs an entry here and nothing else.
+constexpr HubPage kHubPages[] = {
+    {"Shop", "Shop", "#F6E3C8", false, BuildShopPage},
+    {"Lives", "Lives", "#F9D7DC", true, BuildLivesPage},
+    {"Home", "Home", "#CDEBD8", true, BuildHomePage},
+    {"Team", "Players", "#D4E2F7", true, BuildTeamPage},
+    {"Rank", "Leaderboard", "#E5DAF4", true, BuildRankPage},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kHubPages));
+
+// The page the preview opens on.
+constexpr int kHomePage = 2;
+static_assert(kHubPages[kHomePage].build == BuildHomePage, "kHomePage must be the place of the Home entry");
+
+// The pages in their viewport, all but the tab bar's share of the root.
+GalleryPager& BuildPager(RectTransform& root) {
+    // The view is 220 shorter than the root and its centre is 110 higher, so it reaches the top and
+    // stops where the tab bar begins.
+    RectTransform& view = Box("Slider", root, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -kTabBarHeight},
+                              {0.f, kTabBarHeight * 0.5f});
+    view.gameObject().AddComponent<Image>().SetColor(Color::FromHex("#BFE3F5"));
+    view.gameObject().AddComponent<RectMask2D>();
+    // Starts with no width at the left edge, and the slots below all fill it. Nothing here sets
+    // them side by side; that is left to the UIPageSlider.
+    RectTransform& content = Box("Content", view, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
+    for (int i = 0; i < kPageCount; ++i) {
+        const HubPage& info = kHubPages[i];
+        RectTransform& slot = Fill("Page" + std::to_string(i), content);
+        slot.gameObject().AddComponent<Image>().SetColor(Color::FromHex(info.tint));
+        SliderTitle(slot, info.title);
+        info.build(slot);
+    }
+    auto& pager = view.gameObject().AddComponent<GalleryPager>();
+    pager.SetContent(&content);
+    pager.SetVertical(false);
+    return pager;
+}
+
+// The tab of page `index`. All tabs get an equal share of the bar: of five, tab 2 spans 0.4 to 0.6
+// of its width, less 10 at each side and 20 above and below.
+UITabControlItem& BuildTab(RectTransform& barRt, int index) {
+    const HubPage& info = kHubPages[index];
+    float share = 1.f / static_cast<float>(kPageCount);
+    float x0 = share * static_cast<float>(index);
+    RectTransform& item = Box(info.tab, barRt, {x0, 0.f}, {x0 + share, 1.f}, {0.5f, 0.5f}, {-20.f, -40.f}, {0.f, 0.f});
+    auto& img = item.gameObject().AddComponent<Image>();
+    img.SetCornerRadius(36.f);
+    img.SetShadow(UIStyle::ButtonLip(UIStyle::BlueLip));
+    item.gameObject().AddComponent<Button>().SetPressScale(UIStyle::ButtonPressScale);
+    SliderLabel(item, info.tab, 40, Color::White());
+    // Centred 6 above the tab's top edge and 12 high, so it rests right on that edge. It is the
+    // look's on-object.
+    RectTransform& marker = Box("Marker", item, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {70.f, 12.f}, {0.f, 6.f});
+    Rounded(marker, Color::White(), 6.f, false).SetRaycastTarget(false);
+    auto& look = item.gameObject().AddComponent<UIOnOff>();
+    look.m_colorImage = &img;
+    look.SetThemeColor(info.open ? UIStyle::Blue : Color::FromHex("#9AA3B8"), UIStyle::Orange);
+    look.m_onObject = &marker.gameObject();
+    look.m_scaleTarget = &item;
+    look.m_onScale = Vector3(1.08f, 1.08f, 1.f);
+    return item.gameObject().AddComponent<UITabControlItem>();
+}
+
+// Builds the bar and ties it to the pager in both directions.
+void BuildTabBar(RectTransform& root, GalleryPager& pager) {
     RectTransform& barRt = Box("TabBar", root, {0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, kTabBarHeight}, {0.f, 0.f});
     auto& barImg = barRt.gameObject().AddComponent<Image>();
     barImg.SetColor(UIStyle::Panel);
     barImg.SetShadow(engine::PanelShadow{Color(0.08f, 0.1f, 0.2f, 0.25f), {0.f, 8.f}, 24.f, 0.f});
     auto& bar = barRt.gameObject().AddComponent<UITabControl>();
-    bar.m_temp = true;  // the shop is not open yet
-    const char* names[] = {"Shop", "Lives", "Home", "Team", "Rank"};
-    for (int i = 0; i < 5; ++i) {
-        // Each tab gets a fifth of the bar: tab 2 spans 0.4 to 0.6 of its width, less 10 at each
-        // side and 20 above and below.
-        float x0 = 0.2f * static_cast<float>(i);
-        RectTransform& item = Box(names[i], barRt, {x0, 0.f}, {x0 + 0.2f, 1.f}, {0.5f, 0.5f}, {-20.f, -40.f}, {0.f, 0.f});
-        auto& img = item.gameObject().AddComponent<Image>();
-        img.SetCornerRadius(36.f);
-        img.SetShadow(UIStyle::ButtonLip(UIStyle::BlueLip));
-        item.gameObject().AddComponent<Button>().SetPressScale(UIStyle::ButtonPressScale);
-        SliderLabel(item, names[i], 40, Color::White());
-        // Centred 6 above the tab's top edge and 12 high, so it rests right on that edge. It is
-        // the look's on-object.
-        RectTransform& marker = Box("Marker", item, {0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 0.5f}, {70.f, 12.f}, {0.f, 6.f});
-        Rounded(marker, Color::White(), 6.f, false).SetRaycastTarget(false);
-        auto& look = item.gameObject().AddComponent<UIOnOff>();
-        look.m_colorImage = &img;
-        look.SetThemeColor(i == 0 ? Color::FromHex("#9AA3B8") : UIStyle::Blue, UIStyle::Orange);
-        look.m_onObject = &marker.gameObject();
-        look.m_scaleTarget = &item;
-        look.m_onScale = Vector3(1.08f, 1.08f, 1.f);
-        // Items are added in page order, because the index passed to the selection callback goes
-        // straight to the slider as a page number.
-        bar.m_items.emplace_back(&item.gameObject().AddComponent<UITabControlItem>());
-    }
-    Ref<UIPageSlider> sliderRef(&slider);
-    bar.m_OnSelectChanged.Add([sliderRef](int index) {
-        if (sliderRef) sliderRef->ScrollTo(index);
+    // Blocks taps on tab 0, the shop. A swipe can still reach that page, and then marks its tab.
+    bar.m_temp = !kHubPages[0].open;
+    // Items are added in page order, because an item's index is used as a page number and back.
+    for (int i = 0; i < kPageCount; ++i) bar.m_items.emplace_back(&BuildTab(barRt, i));
+    Ref<GalleryPager> pagerRef(&pager);
+    bar.m_OnSelectChanged.Add([pagerRef](int index) {
+        if (pagerRef) pagerRef->ScrollTo(index);
     });
-    // Comes after the items and the callback are in place. Home is index 2, and OpenSliderPage
-    // must jump to the same page.
-    bar.SelectItem(2);
+    pager.m_bar = &bar;
+    // Comes after the items are in place. It raises nothing, so OpenSliderPage moves the pager to
+    // the same page itself.
+    bar.SelectItem(kHomePage);
 }
 
 void OpenSliderPage() {
@@ -364,32 +471,11 @@
     root.gameObject().AddComponent<UISafeArea>();
     auto& page = root.gameObject().AddComponent<GallerySliderPage>();
 
-    // The slider is 220 shorter than the root and its centre is 110 higher, so it reaches the top
-    // and stops where the tab bar begins.
-    RectTransform& view = Box("Slider", root, {0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.5f}, {0.f, -kTabBarHeight},
-                              {0.f, kTabBarHeight * 0.5f});
-    view.gameObject().AddComponent<Image>().SetColor(Color::FromHex("#BFE3F5"));
-    view.gameObject().AddComponent<RectMask2D>();
-    // Starts with no width at the left edge, and the five slots below all fill it. Nothing here
-    // sets them side by side; that is left to the UIPageSlider.
-    RectTransform& content = Box("Content", view, {0.f, 0.f}, {0.f, 1.f}, {0.f, 0.5f}, {0.f, 0.f}, {0.f, 0.f});
-    const char* tints[] = {"#F6E3C8", "#F9D7DC", "#CDEBD8", "#D4E2F7", "#E5DAF4"};
-    // A new page needs an entry here and in the tints, a name in BuildTabBar, the count in both
-    // loops and a new tab width in place of 0.2.
-    void (*builders[])(Transform&) = {BuildShopPage, BuildLivesPage, BuildHomePage, BuildTeamPage, BuildRankPage};
-    for (int i = 0; i < 5; ++i) {
-        RectTransform& slot = Fill("Page" + std::to_string(i), content);
-        auto& bg = slot.gameObject().AddComponent<Image>();
-        bg.SetColor(Color::FromHex(tints[i]));
-        builders[i](slot);
-    }
-    auto& slider = view.gameObject().AddComponent<UIPageSlider>();
-    slider.SetContent(&content);
-    slider.SetVertical(false);
-    BuildTabBar(root, slider);
+    GalleryPager& pager = BuildPager(root);
+    BuildTabBar(root, pager);
     page.Show();
     // A jump, not a scroll, so the preview opens on Home without passing over other pages.
-    slider.JumpTo(2);
+    pager.JumpTo(kHomePage);
 }
 
 class GallerySliderKey : public Component {
